Text converted into an encoding with shift states, such as ISO-2022-JP, comes out unfinished. The bytes that return to the initial state are missing at the end, so whatever is written next is misread. The '?' for a character the target lacks is also written as a raw ASCII byte, which is wrong inside a two-byte set, in UCS-2 and in EBCDIC.

Converted text should start and end in the target's initial state, with the ending counted against a caller's fixed buffer. The '?' should be in the target's own form. If the target has no '?', give printable ASCII. Results for stateless ASCII-compatible targets must not change.

The conversions here go through iconv, which keeps state in its descriptor. For many encodings that state is empty, but ISO-2022-JP switches between ASCII and a two-byte set with escape sequences, and some converters also hold a character back until they know what follows it. iconv expects a final call with a null input, which writes whatever is still owed. The present code never makes that call with an output buffer.

`Conversion::append` loops while `in_left > 0`, appends the contents of its 256-byte buffer, and returns how much of the input it took. As soon as the input is used up the loop ends, and so does the function. `convert` does put the descriptor back in its initial state, but only before it starts, with null pointers throughout, and that form writes nothing. After its one real call it returns `out_size - room` without finishing the text.

Take あ, the bytes E3 81 82, converted to ISO-2022-JP. Today `append` produces 1B 24 42 24 22, which is the escape into the two-byte set followed by the character. The closing 1B 28 42 is missing. `converted` passes this on as a success, because all three input bytes were taken. Any ASCII placed after that result is then read as halves of two-byte characters.

This matters because results do get joined to other text. The report output converts Shift-JIS into an encoding held in a variable, and the main program puts a newline after the result of `printable_from_utf8`. A piece that leaves the reader in a two-byte set spoils whatever follows it, even if the next piece is correct in itself.

The replacement mark has a related fault. When `append` stops at a character the target lacks, `printable_from_utf8` does `out += '?'`, a raw byte 3F that never passes through iconv. With あ, then U+1F600, then い as input and ISO-2022-JP as target, the present output is 1B 24 42 24 22 3F 24 24. A reader still in the two-byte set pairs 3F with 24, and the last 24 is left alone. In UCS-2 little endian, U+1F600 followed by `a` gives 3F 61 00, so every unit after the mark is shifted by one byte. In EBCDIC the code of '?' is 6F, so 3F means something else altogether.

I want each call to `append` to be complete in itself: it puts the descriptor back in its initial state, converts, and then ends the text. Ending it has to happen even when a character stopped the conversion. The bytes counted as taken may include a character that iconv is still holding, and without the final call `out` would lack something the return value claims was converted. Both steps need the same handling of E2BIG, so one helper, `drain`, serves for reading input and for the final call with null input. `restart` does the silent reset for both member functions.

The reset at the start is not redundant, even though a finished `append` leaves the descriptor in its initial state. A `convert` that fails halfway returns early and can leave it in another one. A caller that passed a text to `append` in several pieces and relied on the state carrying over would notice the difference, since each piece now begins afresh. The only use of `append` I know of is in the functions here, and those do not need state to carry over, but a search for others is worth doing.

Once `append` ends its output, sending '?' through a further `append` in the middle of the text would suit ISO-2022-JP, but not a target that writes a byte order mark at the start, because each restart could write another mark. Keeping one conversion open across several calls would need a separate public way to finish it, and `Conversion` has none. So I put the marks into the UTF-8 text first and then convert the marked text as a whole. iconv then chooses the right form of '?' and any escapes around it, and there is a single beginning and a single end.

The helper that places the marks, `with_lacking_marked`, uses `append` only to learn how far each run gets and discards its output. After a stop it adds '?' to the marked text and skips one character by its `utf8_length`. Each run goes on from where the last one stopped, so the text is not read again from its beginning for each missing character. `printable_from_utf8` tries the whole text first and returns at once when nothing is lacking, so the marking and the second full conversion are paid for only by text that needs them.

With these rules the three-character example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42: あ, back to ASCII, the mark, into the two-byte set again for い, and back to ASCII. The UCS-2 example becomes 3F 00 61 00. For a CP932 target the marked text converts to the same bytes as before, because '?' is 3F there and the final call has nothing to write.

A target that lacks '?' itself needs a rule. `with_lacking_marked` still terminates, because a refused '?' is replaced by the same character and then skipped by its length of one byte. The final conversion then stops short, and I return `printable_ascii` of the marked text, the same fallback already used when iconv does not know the encoding. That seems better to me than returning half a text or a byte that means something else there.

Two smaller cases need care. An empty text currently leaves `out` untouched, since the loop never runs, and I keep that with an early return so that no mark or header appears for nothing. In `convert`, the ending also needs room: あ into ISO-2022-JP with `out_size` 5 gives 5 today and will give `nullopt`, while 8 is enough and gives 8. The terminal code converts through `convert` too, probably between Shift-JIS and wide characters, where the final call should write nothing, so its results should stay as they are.

The comments have to follow the behaviour. The one on `append` says that `printable_from_utf8` relies on the stop offset, and that reliance moves into the marking helper. The comments on `convert`, `converted` and `printable_from_utf8` should say that the result ends in the initial state, since that is what makes joining results safe.

Tests should pin down the exact bytes for あ alone and for the three-character text in ISO-2022-JP, and the UCS-2 case for the width of the mark. They should also check two ISO-2022-JP results from `converted` joined and converted back to UTF-8, `convert` with 5 and with 8 bytes of room, and an empty text that leaves the output empty. A CP932 text with one lacking character, giving a single 3F, guards the ordinary case. A text whose output passes 256 bytes is worth including as well, since the loop that empties the buffer moves into `drain`.

@@ -83,6 +83,50 @@
                      [&](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// Puts a descriptor back in its initial state, so that nothing is carried over from an earlier
+// call. This writes no output.
+void restart(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs iconv until it has no more output to give or a character stops it, and appends that output
+// to `out`. With `in` null it reads nothing and ends the text instead: iconv then writes what it
+// still holds back and the bytes that lead to the initial state, which are ESC ( B for ISO-2022-JP
+// after a kanji and none for an encoding without states.
+void drain(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[256];
+  bool full = true;
+  while (full) {
+    char* put = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = iconv(cd, in, in_left, &put, &room);
+    // E2BIG only means that the buffer is full, so the loop goes on with it emptied. Any other
+    // error ends it, after the output made so far has been appended.
+    full = done == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(put - buffer));
+  }
+}
+
+// Gives well-formed UTF-8 with '?' for each character that the target of `conversion` lacks. The
+// marks are put in before the real conversion, so that they are converted along with the text
+// around them: UCS-2 needs two bytes for a '?', EBCDIC has another code for it, and ISO-2022-JP
+// must leave its two-byte set first.
+std::string with_lacking_marked(const Conversion& conversion, std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  // The output of these runs is dropped: what matters is how far each of them gets.
+  std::string unused;
+  while (!text.empty()) {
+    unused.clear();
+    const std::size_t taken = conversion.append(text, unused);
+    marked += text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (text.empty()) break;
+    marked += '?';
+    // This cannot be 0, since the text is well-formed; a 0 would make the loop run forever.
+    text.remove_prefix(utf8_length(text));
+  }
+  return marked;
+}
+
 }  // namespace
 
 // iconv_open takes the target encoding first, the reverse of this constructor. An unknown pair
@@ -97,34 +141,34 @@
 bool Conversion::usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
 // Appends what can be converted and returns how many bytes of `text` that took. A result short of
-// text.size() is the offset of the character that stopped it, which printable_from_utf8 relies on
-// to go on behind it.
+// text.size() is the offset of the character that stopped it, which with_lacking_marked relies on
+// to go on behind it. Each call is complete in itself: its output starts and ends in the initial
+// state of the target, so other text in that encoding can follow it.
 std::size_t Conversion::append(std::string_view text, std::string& out) const {
+  // No text gives no output, not even a byte order mark.
+  if (text.empty()) return 0;
+  restart(cd_);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char buffer[256];
-  while (in_left > 0) {
-    char* put = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t done = iconv(cd_, &in, &in_left, &put, &room);
-    out.append(buffer, static_cast<std::size_t>(put - buffer));
-    // E2BIG only means that the buffer is full, so the loop goes on with it emptied. Any other
-    // error ends it, after the output made so far has been appended.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-  }
+  drain(cd_, &in, &in_left, out);
+  // The text is ended after a stop as well: iconv may still hold back a character that it has
+  // already counted as taken.
+  drain(cd_, nullptr, nullptr, out);
   return text.size() - in_left;
 }
 
 // All or nothing, into the caller's buffer: a bad character, a cut one or too little room gives
-// nullopt, though `out` may already be partly written. No terminating zero is added.
+// nullopt, though `out` may already be partly written. The room must also hold the bytes that lead
+// back to the target's initial state, where it has states. No terminating zero is added.
 std::optional<std::size_t> Conversion::convert(std::string_view text, char* out, std::size_t out_size) const {
-  // Puts the descriptor back in its initial state, so that nothing is carried over from an earlier
-  // call.
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  restart(cd_);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   std::size_t room = out_size;
   if (iconv(cd_, &in, &in_left, &out, &room) == static_cast<std::size_t>(-1) || in_left != 0)
+    return std::nullopt;
+  // Ends the text, straight into the caller's buffer; these bytes count in the result.
+  if (iconv(cd_, nullptr, nullptr, &out, &room) == static_cast<std::size_t>(-1))
     return std::nullopt;
   return out_size - room;
 }
@@ -168,32 +212,31 @@
   return shown;
 }
 
-// Gives the whole text converted or nothing: a partial result is dropped.
+// Gives the whole text converted or nothing: a partial result is dropped. The result ends in the
+// initial state of `to`, so that several of them can be written one after another.
 std::optional<std::string> converted(std::string_view text, const char* from, const char* to) {
   Conversion conversion(from, to);
   if (!conversion.usable()) return std::nullopt;
   std::string out;
+  // append also ends the text, so once all of it is taken there is nothing left to write.
   if (conversion.append(text, out) != text.size()) return std::nullopt;
   return out;
 }
 
-// Cleans the text first, then converts it, putting '?' for each character the target lacks. If
-// there is no such conversion, it falls back to ASCII.
+// Cleans the text first, then converts it, putting '?' for each character the target lacks, in the
+// form that the target has for it. If there is no such conversion, or the target lacks even the
+// '?', it falls back to ASCII.
 std::string printable_from_utf8(std::string_view text, const char* to) {
   const std::string shown = printable_utf8(text);
   Conversion conversion("UTF-8", to);
   if (!conversion.usable()) return printable_ascii(shown);
   std::string out;
-  std::string_view rest = shown;
-  while (!rest.empty()) {
-    rest.remove_prefix(conversion.append(rest, out));
-    if (rest.empty()) break;
-    // A character the encoding lacks: every one left is well-formed.
-    out += '?';
-    // This cannot be 0, since printable_utf8 lets only well-formed characters through; a 0 would
-    // make the loop run forever.
-    rest.remove_prefix(utf8_length(rest));
-  }
+  if (conversion.append(shown, out) == shown.size()) return out;
+  // The encoding lacks some character. The text is marked and then converted again from its start,
+  // not pieced together, so that it has one beginning and one end in the target.
+  const std::string marked = with_lacking_marked(conversion, shown);
+  out.clear();
+  if (conversion.append(marked, out) != marked.size()) return printable_ascii(marked);
   return out;
 }
 
